Before a batch run asks for the key, it looks at the inputs and outputs one after another: whether an output is also an input, whether each input can be read, and whether each output can be created. The number given with -j has no effect there, so a very large batch on slow storage keeps the user waiting for the prompt. Many inputs that share one output name add needless work on top. These checks should use the workers the run is allowed, and what is reported, skipped or refused must stay exactly as it is today.

The part of `run_batch` that comes before the key is a series of plain loops. One asks `input_files.find` about each output, and the next calls `FileStream::check_readable`, perhaps `already_there`, and `check_can_create` for each input. Each of these calls probably costs at least one system call, and on a network file system that means a round trip. A million inputs are therefore a million waits in a row, and -j only matters once the real work starts.

The remedy is close at hand, because `share_work` already hands out item numbers to threads and `workers_wanted(options.jobs)` already says how many threads the user allows. I want the early checks to go through the same pool. With -j 1 the checks then remain sequential, which is what someone who chose that number expects.

The loops cannot simply move into `share_work`, because their results are stored in a way that only one thread may write. `skip` is a `std::vector<bool>`, whose neighbouring elements share a word, so two workers that set flags 4 and 5 would race. `early` is a `std::map`, and concurrent `emplace` calls on it are a race as well. `to_do` is a plain counter.

I replace the flag with one byte per input, an enum that says to do, skip or fails. Distinct elements of such a vector are distinct memory locations, so workers can write them without a lock. The messages of the failures stay in a map keyed by input, which a mutex guards during the checks. Failures are expected to be few, so that lock is rarely contended. The memory cost per input grows from a bit to a byte, which is small beside two path strings.

With that enum, `to_do` is no longer needed. The only question asked of it is whether it is zero, and searching the states for one that is still to do answers that. An empty batch finds none and takes the same branch as today.

Exceptions need the most care. The loop over outputs throws `UsageError` when an output is also an input, and today that exception leaves `run_batch` directly. `share_work` promises nothing about a callback that throws, and an exception that escapes a thread's function ends the process. So I want a small helper that runs a check for each index, captures what is thrown, and rethrows it on the calling thread once `share_work` has returned.

The helper must also choose the same exception the loop would choose. Suppose the outputs of inputs 3 and 7 are both inputs. Today the loop reaches 3 first and the message names the output of input 3. With several workers, 7 may throw first. The helper therefore keeps the lowest index that threw, and a later throw from 3 replaces the one from 7. Because `share_work` starts items in order, input 3 has already been taken by the time 7 runs, and it is still checked because only indices above the recorded one are dropped. The message is the same as today.

That rule also gives an early stop: once an index has thrown, a worker that takes a higher one returns false and takes no more. An ordinary `Failure` from the readability and creation checks does not stop anything, because it is caught for its own input and recorded. Only something unexpected, such as exhausted memory, travels through the helper from that second loop, and it still reaches the caller of `run_batch` as it does now.

The checks on one input fit in a function of their own that returns the state or throws `Failure`. The case where `check_can_create` throws `AlreadyExists` although `already_there` has just said no must survive: with `skip_existing` it means skip, otherwise it is a failure. Catching `AlreadyExists` inside that function and rethrowing it when the option is off keeps both outcomes. Take an input whose output file exists, without --force. With --skip-existing it is skipped, and without that option it fails with "already exists (use --force to replace it)", under the old lines and the new ones.

The handling of repeated output names also does more than it needs to. For each repeat it starts at the previous position and walks back through `early.contains` until it finds the input that claimed the name. Take a/x, b/x and c/x, all with the same output. At k = 1 the claimer is a/x at once; at k = 2 the search starts at b/x, finds it failed, and steps back to a/x. In general position k takes k - 1 steps back, so 1000 inputs with one output name take 498,501 steps. Remembering the claimer while moving forward, and changing it only when the output differs, finds a/x both times with no walk at all. The stable sort puts equal outputs in input order, so the claimer and the messages are the same.

The worker count has to be computed earlier. `wanted` is now calculated just before `credentials.parallel_limit`, and I move it to the top so that both uses share one value. The early checks use `wanted` itself and not the reduced `workers`, because that reduction is about scrypt's memory, which the checks do not touch, and because the limit is asked for only after the key is in place. The notice about fewer files at a time still compares the same two numbers.

An empty batch needs attention here, since `wanted` is then 0. Today such a batch never gets as far as `share_work`, and I do not want to depend on how the pool treats zero workers. The helper returns at once when there is nothing to check.

Some work stays on one thread. `FileSet` takes its paths in its constructor, and changing that would mean changing another file, so building the set remains sequential. Asking it questions is a const call on a set that is sorted once made, so it should be safe from several threads. `already_there` is already called from the workers of the main run; `check_can_create` and `check_readable` probably keep no shared state either, but that deserves a look. The group publisher wants to be made before any worker starts, because it reads the umask then. The check threads have all finished before that point, since `share_work` returns only once every thread is done.

Tests should pin down that results do not depend on the number of workers. A batch that mixes a missing input, an existing output and a repeated output name should give the same set of failure lines and the same summary with -j 1 and -j 8, with and without --skip-existing. A batch with two outputs that are also inputs should always name the first, and an empty list should still end cleanly without asking for a key. Three inputs with one output name should give two failures that both name the first input. Running the -j 8 case under a thread sanitizer would confirm that the per-input states and the failure map are shared correctly.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -38,6 +41,61 @@
   return command == Command::kSeal ? "sealed" : command == Command::kMigrate ? "migrated" : "opened";
 }
 
+// What is known of an input before any work. kSkip: with --skip-existing, its output is there already.
+enum class Prospect : std::uint8_t { kToDo, kSkip, kFails };
+
+// What the checks made before the key is asked for find out. Per input only what a batch of millions needs: a byte
+// (not a bit, so that workers can set neighbours at the same time). The failures are few, and kept aside.
+struct EarlyFindings {
+  explicit EarlyFindings(std::size_t count) : prospects(count, Prospect::kToDo) {}
+
+  // Not thread-safe: the failures are shared.
+  void fail(std::size_t i, const Failure& why) {
+    prospects[i] = Prospect::kFails;
+    failures.emplace(i, why);
+  }
+
+  std::vector<Prospect> prospects;          // by input
+  std::map<std::size_t, Failure> failures;  // why each kFails input fails
+};
+
+// Calls check(i) for the inputs 0 .. count - 1 on up to `workers` threads. An exception ends the checks and is
+// thrown on from here: of several, the one of the first input, as a plain loop would.
+template <class Check>
+void check_each(std::size_t count, std::size_t workers, const Check& check) {
+  if (count == 0) return;
+  std::mutex mutex;
+  std::exception_ptr thrown;
+  std::atomic<std::size_t> thrown_by{count};  // the first input whose check threw; those after it do not matter
+  share_work(count, workers, [&](std::size_t i) {
+    if (i > thrown_by.load()) return false;
+    try {
+      check(i);
+    } catch (...) {
+      const std::lock_guard lock(mutex);
+      if (i < thrown_by.load()) {
+        thrown_by = i;
+        thrown = std::current_exception();
+      }
+    }
+    return true;
+  });
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Whether `input` is to do or skipped, as far as can be known before any work; throws the Failure known already.
+Prospect check_input(const Options& options, const BatchInput& input, Overwrite overwrite) {
+  try {
+    FileStream::check_readable(input.path);
+    if (options.skip_existing && already_there(input.output)) return Prospect::kSkip;
+    check_can_create(input.output, overwrite);
+    return Prospect::kToDo;
+  } catch (const AlreadyExists&) {
+    if (options.skip_existing) return Prospect::kSkip;  // there now, though not a moment ago
+    throw;
+  }
+}
+
 // The folders the outputs go into, each once, in order.
 std::vector<std::string> output_folders(const std::vector<BatchInput>& batch) {
   std::vector<std::string> folders;
@@ -52,58 +110,48 @@
 }  // namespace
 
 int run_batch(const Options& options, Credentials& credentials) {
-  // Per input only what a batch of millions needs: its two names and a flag. Failures known before any work are
-  // few, and kept aside.
   const std::vector<BatchInput> batch = batch_inputs(options);
-  std::map<std::size_t, Failure> early;         // a failure known before any work, by input
-  std::vector<bool> skip(batch.size(), false);  // --skip-existing: an output that is there already
+  // For the early checks as they are; the work itself may get fewer.
+  const std::size_t wanted = std::min(workers_wanted(options.jobs), batch.size());
+  EarlyFindings early(batch.size());
   // Two inputs with one output name would race for one output; the later ones fail instead.
   {
     std::vector<std::size_t> by_output(batch.size());
     std::iota(by_output.begin(), by_output.end(), std::size_t{0});
     std::ranges::stable_sort(by_output, {}, [&](std::size_t i) -> const std::string& { return batch[i].output; });
+    // Equal outputs sort by input order, so the first of a run claims the name.
+    std::size_t claimer = 0;
     for (std::size_t k = 1; k < by_output.size(); ++k) {
-      const BatchInput& first = batch[by_output[k - 1]];
-      const std::size_t later = by_output[k];
-      if (batch[later].output != first.output) continue;
-      // Equal outputs sort by input order, so the first of a run claims the name.
-      std::size_t claimer = k - 1;
-      while (early.contains(by_output[claimer])) --claimer;
-      early.emplace(later,
-                    Failure(batch[later].path, "gives the same output name as " + batch[by_output[claimer]].path));
+      const BatchInput& first = batch[by_output[claimer]];
+      const BatchInput& later = batch[by_output[k]];
+      if (later.output == first.output) {
+        early.fail(by_output[k], Failure(later.path, "gives the same output name as " + first.path));
+      } else {
+        claimer = k;
+      }
     }
   }
   // An output that is one of the inputs would be overwritten before it is read. (An output that does not exist
   // yet cannot be an input that does; one that does not exist fails as an input.)
   const FileSet input_files(batch, [](const BatchInput& b) -> const std::string& { return b.path; });
-  for (const BatchInput& b : batch) {
-    if (const std::string* input = input_files.find(b.output)) {
-      throw UsageError(b.output + " is both an output and the input " + *input + ": nothing was done");
-    }
-  }
+  check_each(batch.size(), wanted, [&](std::size_t i) {
+    const std::string& output = batch[i].output;
+    if (const std::string* input = input_files.find(output)) {
+      throw UsageError(output + " is both an output and the input " + *input + ": nothing was done");
+    }
+  });
   const Overwrite overwrite = overwrite_if(options.force);
   // Everything that can be known to fail is found before the key is asked for.
-  std::size_t to_do = 0;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (early.contains(i)) continue;
+  std::mutex early_mutex;  // for early.fail
+  check_each(batch.size(), wanted, [&](std::size_t i) {
+    if (early.prospects[i] == Prospect::kFails) return;  // its output name is taken
     try {
-      FileStream::check_readable(batch[i].path);
-      if (options.skip_existing && already_there(batch[i].output)) {
-        skip[i] = true;
-        continue;
-      }
-      check_can_create(batch[i].output, overwrite);
-      ++to_do;
-    } catch (const AlreadyExists& f) {
-      if (options.skip_existing) {
-        skip[i] = true;  // there now, though not a moment ago
-      } else {
-        early.emplace(i, f);
-      }
+      early.prospects[i] = check_input(options, batch[i], overwrite);
     } catch (const Failure& f) {
-      early.emplace(i, f);
-    }
-  }
+      const std::lock_guard lock(early_mutex);
+      early.fail(i, f);
+    }
+  });
 
   std::atomic<std::size_t> published{0};
   std::atomic<std::size_t> failed{0};
@@ -128,12 +176,13 @@
   };
 
   // Nothing left to do: no key asked for and no folder made, as a single run refuses before either.
-  if (to_do == 0) {
+  if (std::ranges::find(early.prospects, Prospect::kToDo) == early.prospects.end()) {
     Progress quiet = Progress::bar(0, false);
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (options.fail_fast && failed.load() != 0) break;
-      if (const auto it = early.find(i); it != early.end()) {
-        print_failure(it->second.file(), it->second.what());
+      if (early.prospects[i] == Prospect::kFails) {
+        const Failure& why = early.failures.at(i);
+        print_failure(why.file(), why.what());
         ++failed;
       } else {
         ++skipped;
@@ -157,7 +206,6 @@
     notice(options, "wiped and removed " + count_of(left_behind, "temporary file") +
                         " that an interrupted run left in " + options.out_dir);
   }
-  const std::size_t wanted = std::min(workers_wanted(options.jobs), batch.size());
   const std::size_t workers = credentials.parallel_limit(wanted);
   if (workers < wanted) {
     notice(options, std::to_string(workers) + " files at a time, not " + std::to_string(wanted) +
@@ -193,8 +241,8 @@
   share_work(batch.size(), workers, [&](std::size_t i) {
     if (options.fail_fast && failed.load() != 0) return false;
     try {
-      if (const auto it = early.find(i); it != early.end()) throw it->second;
-      if (skip[i] || (options.skip_existing && already_there(batch[i].output))) {
+      if (early.prospects[i] == Prospect::kFails) throw early.failures.at(i);
+      if (early.prospects[i] == Prospect::kSkip || (options.skip_existing && already_there(batch[i].output))) {
         ++skipped;
       } else {
         process_one(options, credentials, batch[i].path, batch[i].output, to_group);
